The byte order test says that a slip can read a wrong value or find a token in the wrong place, but it feeds the reader only valid input and checks that there is no error. Nothing here therefore checks the line and column that the reader reports. Extend the test with input whose exponent is not an integer. It should follow the integer and gap lengths already covered, at each offset in a word and with the same read sizes. The reported fault, place and token should match what a plain byte-by-byte count of the input gives, so that a misplaced report shows up on either byte order.

The header comment names two ways in which a byte order slip can show: a wrong value, or a token found in the wrong place. The existing test deals with the first. It runs `readCastles` over valid text and asserts that `result.error` is empty. A place appears only in an `InputError`, in its `where` member, so input that never fails cannot test it. The second half of the comment is a claim that nothing here backs directly.

The gap matters because a value and a place can go wrong independently. The reader works on eight bytes at a time, so it probably also derives line and column from whole words when it passes over a gap. If it took the newlines of a word in the wrong order, it could still land on the right next token and return correct values, while reporting the wrong column to the user. I have not checked how the reader does that counting, but the test should hold whichever way it is done.

I want the faulty token to come after the same variety of integers and gaps that the valid text has. The loop in `tokensOfEveryLength` already builds each castle as a gap, a block count, a gap, a base, a gap and an exponent. The simplest source of prefixes is therefore that loop. I note where the castle begins in `body`, and just before the exponent is appended I store `"1"` plus everything since that point in a new member of `Text`, `beforeExponent`. Each stored string is a complete announcement of one castle that stops where its exponent would begin.

One alternative is to spoil a token inside the full text and read from the start each time. That makes the reader go through all the preceding castles for each fault, and with one-byte reads this is a great many calls to `read`, which hurts most on an emulated big-endian machine. Another is a second generator with its own gaps, but that would duplicate the white space logic and could drift away from the first. Short prefixes taken from the existing loop avoid both problems, and the generated valid text does not change, because storing a copy neither consumes random numbers nor appends to `body`.

The fault goes in the exponent position, not in the base, because the reported place then depends on having measured the base's digits and the gap after it correctly. The faulty token has one wrong byte followed by zero to nineteen nines, so it takes 1 to 20 bytes. I put the wrong byte first on purpose: the start of the token and the first offending byte are then the same position, and the expectation does not hinge on which of the two the reader reports. The wrong bytes are `!`, `/` and `:`, which sit next to the space, the `0` and the `9` in ASCII. A range test on a word that is off by one would accept exactly these.

The expected place comes from `positionAfter`, which walks the prefix one byte at a time. It starts from the default `Position` of line 1, column 1, moves to a new line at `'\n'` only, and otherwise adds one to the column. This matches the documented rule that both are counted from 1 and that columns are in bytes. It does assume that a carriage return is an ordinary byte and not a line end, which is the natural reading of that rule but still deserves a check against the reader.

Take the prefix `1\r1\v-7\f`. Completed with the exponent `01`, it is valid input, the present assertion sees no error, and no line or column is compared. In the new test, with the token `/9` after it, the prefix has seven bytes and no newline, so the expected place is line 1, column 8. With three leading spaces it becomes line 1, column 11. The expected `found` is `/9` and the expected `foundLength` is 2.

The prefix `1 1\t7\n` shows the other case. It ends in a newline, so the token `!` after it belongs at line 2, column 1, and leading spaces change its offset in the word but not its place. A reader that miscounted the bytes after the last newline would fail here even if it found the token.

Each run should pin down more than the place. The fault must be `notAnInteger`, the token must come back whole with its full length and `foundCut` false, and `perfectness` must be empty because the only castle is incomplete. All of these tokens are shorter than `kKeptTokenBytes`, which is 40, so `found` can be compared with the entire token. I compare line and column separately so that a failure prints two readable numbers.

Both tests need the same read sizes, so I move the list into `kChunks` together with the sentence that explains it, and the existing loop uses it with unchanged values. `Position`, `InputFault` and `InputError` are now used by name, so the test includes `input_error.hpp` itself instead of relying on `message.hpp` to bring it in. The header comment also has to say that lines and columns are compared.

@@ -3,8 +3,9 @@
 // big-endian machine means swapping the bytes. A slip in either byte order
 // reads a wrong value or finds a token in the wrong place, so these texts put
 // every token length after every gap length, at every offset in a word and
-// across cuts between reads, and compare with values written independently
-// of the reader. The cross-s390x preset runs this on a big-endian machine.
+// across cuts between reads, and compare with values, and with the lines and
+// columns of faulty tokens, worked out independently of the reader. The
+// cross-s390x preset runs this on a big-endian machine.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "input_error.hpp"
 #include "memory_source.hpp"
 #include "message.hpp"
 #include "reader.hpp"
@@ -26,7 +28,14 @@
 struct Text {
   std::string input;
   std::vector<std::int64_t> perfectness;
+  // For each castle, an input of that castle alone, cut where its exponent
+  // would begin.
+  std::vector<std::string> beforeExponent;
 };
+
+// The read sizes cut tokens and gaps everywhere, and the largest leaves the
+// buffer's own end as the only cut.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, 8, 13, 1U << 16};
 
 // Castles of one block each, base v and exponent 1, so that each perfectness
 // is v. The bases take 1 to 20 bytes of digits (beyond ten, leading zeros),
@@ -57,11 +66,13 @@
         const std::uint64_t magnitude = low + rng() % (high - low + 1);
         std::string base = std::to_string(magnitude);
         base.insert(0, digits - base.size(), '0');
+        const std::size_t begin = body.size();
         gap(gapLength);
         body += "1";
         gap(gapLength);
         body += std::string(sign) + base;
         gap(gapLength);
+        text.beforeExponent.push_back("1" + body.substr(begin));
         body += ones[text.perfectness.size() % ones.size()];
         const auto value = static_cast<std::int64_t>(magnitude);
         text.perfectness.push_back(sign == "-" ? -value : value);
@@ -75,11 +86,10 @@
 TEST(ReaderByteOrder, EveryTokenLengthAtEveryWordOffsetAndReadCut) {
   const Text text = tokensOfEveryLength();
   // Leading white space moves every token to each of the eight offsets in a
-  // word; the read sizes cut tokens and gaps everywhere, and the largest
-  // leaves the buffer's own end as the only cut.
+  // word.
   for (std::size_t shift = 0; shift < 8; ++shift) {
     const std::string input = std::string(shift, ' ') + text.input;
-    for (const std::size_t chunk : {1U, 2U, 3U, 5U, 8U, 13U, 1U << 16}) {
+    for (const std::size_t chunk : kChunks) {
       MemorySource source(input, chunk);
       const ReadResult result = readCastles(source);
       ASSERT_FALSE(result.error) << shift << " / " << chunk << ": " << describe(*result.error);
@@ -88,5 +98,49 @@
   }
 }
 
+// Where a token that follows text begins, counted one byte at a time.
+Position positionAfter(std::string_view text) {
+  Position position;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+TEST(ReaderByteOrder, FaultyTokenIsPlacedAfterEveryTokenAndGapLength) {
+  // The neighbours in ASCII of the space and of the digits, which a range
+  // test that is off by one would let through.
+  constexpr std::string_view kWrong = "!/:";
+  const Text text = tokensOfEveryLength();
+  for (std::size_t i = 0; i < text.beforeExponent.size(); ++i) {
+    // In place of the exponent, 1 to 20 bytes of which the first is wrong.
+    const std::string token = kWrong[i % kWrong.size()] + std::string(i % 20, '9');
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::string before = std::string(shift, ' ') + text.beforeExponent[i];
+      const std::string input = before + token + "\n";
+      const Position where = positionAfter(before);
+      for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << i << " / " << shift << " / " << chunk);
+        MemorySource source(input, chunk);
+        const ReadResult result = readCastles(source);
+        ASSERT_TRUE(result.error);
+        const InputError& error = *result.error;
+        ASSERT_EQ(error.fault, InputFault::notAnInteger) << describe(error);
+        ASSERT_EQ(error.where.line, where.line) << describe(error);
+        ASSERT_EQ(error.where.column, where.column) << describe(error);
+        ASSERT_EQ(error.found, token);
+        ASSERT_EQ(error.foundLength, token.size());
+        ASSERT_FALSE(error.foundCut);
+        ASSERT_TRUE(result.perfectness.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace castles
